`fixed_length` tells callers the fewest columns an F edit needs for a float, but these tests never check it. A miscount would go unnoticed here, and a caller that sizes a column with it would get asterisks or a wasted blank. We want the function pinned against what `format_F` really writes: the field fits at the reported width and turns to asterisks one column below it. Cover rounding that adds a digit, exact ties, signs on values that round to zero, the optional leading zero, and fields without decimals. The existing checks stay as they are.

`fixed_length` promises the fewest columns an F edit writes a finite float in: the sign, the integer digits, the point and the decimals, all taken from the rounded value. The float expectations around `format_F` look at fields whose width the test picks, such as 7 for `-0.004f` or 10 for `1234.5678f`. Nothing there asks which width is the smallest that works, so the function that answers this question can drift from the formatter without any of these tests noticing.

The two have to agree because they encode the same rules. A length function is easy to get subtly wrong. It can count the digits of the value before rounding, lose the sign of something that rounds to zero, or count a leading zero that the field is allowed to leave out. In each case the result is off by one. Too small a width gives a column of asterisks, and too large a width gives a column that is not tight.

Checking bare numbers returned by `fixed_length` would be the shortest way, but a number like 4 does not show which characters it counts. I prefer to state the narrowest text itself and derive the width from its size. A small helper, `expect_narrowest_F`, then makes three checks: `fixed_length` returns that size, `format_F` at that width gives exactly the text, and `format_F` one column narrower gives only asterisks. The last check is what makes the width the fewest and not merely sufficient. The helper puts the text in a `SCOPED_TRACE`, so a failure inside it still says which case it belongs to.

Take `0.996f` with two decimals. It rounds to 1.00, so the lone zero that could have been left out becomes a one that has to be printed. The present tests have no expectation for this input, so a length of 3 computed from the unrounded value would pass unseen. With the new case, `fixed_length` has to return 4, the field at width 4 has to be `1.00`, and width 3 has to give three asterisks. `99999.5f` without decimals does the same on an exact tie: it goes to the even 100000 and needs seven columns with the point.

The sign needs its own cases. For `-0.004f` with two decimals, the present check at width 7 expects two blanks and then `-0.00`, which shows that the sign survives rounding to zero but says nothing about the tightest field. The new case expects `-.00` at width 4 and asterisks at width 3. Negative zero with one decimal follows the same rule and becomes `-.0`.

A field without decimals is the exception to the optional zero. The zero may go only when decimals follow, so `0.25f` with zero decimals has to stay `0.` in two columns, and `-0.25f` needs three. A length function that always drops the lone zero would fail on both.

Hand-picked texts cannot cover the combinations of sign, tie and carry, so I also want a sweep. Multiples of one sixteenth are exact in a float, and between them they contain exact ties for zero, one, two and three decimals: 0.5, 0.25, 0.125 and 0.0625. Running from -170 to 170 sixteenths takes the values from -10.625 to 10.625, which crosses both zero and the step from one integer digit to two. The sweep only compares `fixed_length` with `format_F`, so it does not repeat the rounding rules in the test. The smallest width in it is 2, so the narrower field always has at least one column.

Infinity and NaN stay out, because the contract of `fixed_length` is limited to finite values. It also takes only a float, so the double overload of `format_F` has no counterpart to compare with. Everything used comes from the headers already included, and no existing expectation has to change.

@@ -11,6 +11,16 @@
 namespace vorlane::records {
 namespace {
 
+// `text` is the tightest F field of `value`: fixed_length gives its size, and one column less
+// prints as asterisks.
+void expect_narrowest_F(float value, int decimals, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(fixed_length(value, decimals), width);
+  EXPECT_EQ(format_F(value, width, decimals), text);
+  EXPECT_EQ(format_F(value, width - 1, decimals), std::string(text.size() - 1, '*'));
+}
+
 TEST(FormatFields, FloatAndDoubleRoundTheirOwnValues) {
   // 0.005f is 0.004999999888..., the double 0.005 is 0.005000000000000000104...
   EXPECT_EQ(format_F(0.005f, 5, 2), " 0.00");
@@ -22,6 +32,16 @@
   EXPECT_EQ(format_F(3.5f, 7, 0), "     4.");
   // 1234.5678f is 1234.5677490234375.
   EXPECT_EQ(format_F(1234.5678f, 10, 4), " 1234.5677");
+}
+
+TEST(FormatFields, NarrowestWidthCountsTheRoundedValue) {
+  expect_narrowest_F(0.005f, 2, ".00");
+  expect_narrowest_F(0.375f, 2, ".38");
+  expect_narrowest_F(1234.5678f, 4, "1234.5677");
+  // Rounding up brings in a digit that the value itself does not have.
+  expect_narrowest_F(0.996f, 2, "1.00");
+  expect_narrowest_F(9.996f, 2, "10.00");
+  expect_narrowest_F(99999.5f, 0, "100000.");
 }
 
 TEST(FormatFields, SignsZerosAndWidths) {
@@ -39,6 +59,17 @@
   EXPECT_EQ(format_I(7, 1), "7");
 }
 
+TEST(FormatFields, NarrowestWidthCountsSignsAndLoneZeros) {
+  expect_narrowest_F(-0.5f, 2, "-.50");
+  expect_narrowest_F(-9.996f, 2, "-10.00");
+  // The sign stays when the digits round to zero.
+  expect_narrowest_F(-0.004f, 2, "-.00");
+  expect_narrowest_F(-0.0f, 1, "-.0");
+  // Without decimals the lone zero has to be written.
+  expect_narrowest_F(0.25f, 0, "0.");
+  expect_narrowest_F(-0.25f, 0, "-0.");
+}
+
 TEST(FormatFields, NonFiniteValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +79,21 @@
   EXPECT_EQ(format_F(-inf, 8, 2), "    -Inf");
   EXPECT_EQ(format_F(-inf, 3, 2), "***");
   EXPECT_EQ(format_E(inf, 12, 4), "    Infinity");
+}
+
+TEST(FormatFields, NarrowestWidthAgreesWithTheFieldOverASweep) {
+  // Sixteenths are exact in binary and hold ties for each of these decimals.
+  for (int sixteenths = -170; sixteenths <= 170; ++sixteenths) {
+    const float value = static_cast<float>(sixteenths) / 16.0f;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const int width = fixed_length(value, decimals);
+      ASSERT_GE(width, 2) << value << " with " << decimals << " decimals";
+      EXPECT_EQ(format_F(value, width, decimals).find('*'), std::string::npos)
+          << value << " with " << decimals << " decimals";
+      EXPECT_EQ(format_F(value, width - 1, decimals), std::string(width - 1, '*'))
+          << value << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(FormatFields, ExponentForm) {
